The listed check-in intervals are written out several times in the solo-work rules: once as the list offered to users, again as thresholds when a value is fitted, and again as bare limits when a stored value is read. If someone adds an interval to the list, users can pick it, but fitting silently turns it into another one. The conversions between minutes, hours and microseconds are repeated by hand as well. Please make the list the single source for fitting and its limits, have an unsuitable list fail the build, and keep every current result exactly as it is.

The numbers 60, 120, 180 and 240 carry the whole interval rule, and at present they live in three functions. checkInIntervals returns them as a list, fitCheckInInterval repeats them as a ladder of comparisons, and coerceCheckInInterval uses the two ends, 60 and 240, as bare literals. Nothing ties these copies together, so they agree only because someone typed the same figures each time.

That matters because the functions are used together. The checklist screen builds its choices from checkInIntervals, accepts a chosen value only if that list contains it, and later passes the interval of a server session through fitCheckInInterval. Suppose 300 is added to the list alone. The screen would offer and accept it, but fitCheckInInterval(300) falls past its three comparisons and returns 240. The user would pick five hours and then see four once the session is read back.

The cure is to have one list and derive everything else from it. I put a constexpr array, kIntervals, in an unnamed namespace at the top of the file. checkInIntervals builds its static QList from that array, so it still returns a reference to a list that lives as long as the program does, with the same values in the same order.

For the fitting, the ladder is really a search for the first entry that is not less than the given value, which is what std::lower_bound does on a sorted range. When no entry is large enough, the result is the longest interval. The algorithm header is already included, so only the array header is new.

I could have made fitCheckInInterval search the QList from checkInIntervals instead, without a second container. I prefer the constexpr array because its properties can be checked while compiling, and a QList does not lend itself to that. The array also supplies the shortest and longest values as constants through front and back.

Those checks are worth having because the new code relies on the shape of the list. A binary search over an unsorted list gives wrong answers without any complaint. formatCheckInInterval divides by 60 and drops the remainder, so a listed 90 would be labelled "1 time". A small constexpr function therefore requires every entry to be larger than the one before it, starting from zero, and to be a whole number of hours. A static_assert turns a violation into a build error.

The bare 60 in coerceCheckInInterval has two meanings that happen to coincide. For a null pointer, a JSON null or an unreadable text, it is a default. For a negative number with too many digits, it is the lower end of the list. I give these separate names, kDefaultInterval and kShortestInterval. If a shorter interval ever joined the list, the default for a missing value should not move with it. A second static_assert makes sure the default is itself a listed interval.

The integer branch needs care. It compares an unsigned JSON number with 240 before reading it as a signed one, so that a value beyond the range of std::int64_t is never read through the signed type. I keep that order and only replace the limit with kLongestInterval, cast to std::uint64_t so both sides of the comparison are unsigned. I also write the nested conditional as two returns, because the order of the two reads is the point of that branch and should be easy to see.

Take a stored 90 as an example. Under the present lines it is an integer not above 240, so it goes to fitCheckInInterval, fails the test against 60, passes the one against 120 and gives 120. Under the new lines the same signed read reaches lower_bound, which skips 60 and stops at 120. A stored 18446744073709551615 gives 240 in both versions, because it is settled by the unsigned comparison and never reaches the search.

The edges of the ladder map cleanly as well. Its comparisons are inclusive, so exactly 120 stays 120, and lower_bound also stops at an equal entry. Zero and negative values stop at the first entry, 60. 181 gives 240, and so does anything above 240, through the end-of-range case. No input of fitCheckInInterval changes its result.

The time conversions have the same weakness on a smaller scale. isMonitoringOverdue divides by 60 * 1000 * 1000 to get elapsed minutes, and millisecondsUntilOverdue multiplies by the same product to get the due instant. These two factors must be equal for the test and the timer to agree on the boundary, so they should be one constant, kMicrosPerMinute. The hour divisor and the number of microseconds in a millisecond get names for the same reason, and the one-day cap is then built from these units.

I considered going further and defining the overdue test as a comparison of now with the due instant. For the listed intervals that is equivalent, but with an interval of zero the truncating division treats a check-in dated up to a minute ahead as overdue, while a direct comparison would not. The aim here is to keep results as they are, so the division stays and only its factor gets a name.

The wait keeps its arithmetic too. With a check-in 59 minutes and 59 seconds ago and an interval of 60, one million microseconds remain. Adding 999 and dividing by 1000 gives 1000 ms today, and adding kMicrosPerMilli - 1 before dividing by kMicrosPerMilli gives the same. The cap is 86,400,000 ms in both forms, and the lower bound of 1 stays.

The existing tests already compare coerced values, overdue answers and waits, and they should pass untouched. A useful addition would be to check that every value from checkInIntervals comes back unchanged from fitCheckInInterval and that one minute more gives the next entry, or the same one at the end of the list. That pins the relation between the two functions, whatever the figures are. The comments that spell out the old figures or rest on them are reworded along with the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the solo-work rules declared alongside. Any stored or chosen check-in interval is
- * snapped onto the 60/120/180/240-minute list, status-box values are turned into Norwegian texts,
+ * snapped onto kIntervals, the one list that the offered choices, the fitting and the limits are
+ * all taken from; status-box values are turned into Norwegian texts,
  * and the overdue test and the wait before it fires are computed here, along with the contact
  * search and the choice of which listed user stands for the contact. The functions keep no state
  * besides static constants, and millisecondsUntilOverdue calls isMonitoringOverdue so the two
@@ -13,58 +14,94 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace vek::solowork {
 
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+// Shared by the overdue test and the wait before it, which must agree on the boundary.
+constexpr std::int64_t kMicrosPerMinute = std::int64_t(60) * 1000 * kMicrosPerMilli;
+
+// The check-in intervals in minutes. The choices, the fitting and both limits come from here.
+constexpr auto kIntervals = std::to_array<std::int64_t>({60, 120, 180, 240});
+constexpr std::int64_t kShortestInterval = kIntervals.front();
+constexpr std::int64_t kLongestInterval = kIntervals.back();
+// What a missing or unreadable value gives. Named apart from the shortest interval, so that a
+// shorter entry in the list would not move it.
+constexpr std::int64_t kDefaultInterval = 60;
+
+// A timer waits one day at most.
+constexpr std::int64_t kLongestWaitMs = 24 * kMinutesPerHour * kMicrosPerMinute / kMicrosPerMilli;
+
+// The fitting searches the list in order, and the labels name whole hours.
+constexpr bool intervalsRiseInWholeHours()
+{
+    std::int64_t previous = 0;
+    for (const std::int64_t minutes : kIntervals) {
+        if (minutes <= previous || minutes % kMinutesPerHour != 0)
+            return false;
+        previous = minutes;
+    }
+    return true;
+}
+
+static_assert(intervalsRiseInWholeHours(), "check-in intervals must rise and be whole hours");
+static_assert(std::find(kIntervals.begin(), kIntervals.end(), kDefaultInterval) != kIntervals.end(),
+              "the default check-in interval must be a listed one");
+
+} // namespace
+
 const QList<std::int64_t> &checkInIntervals()
 {
-    static const QList<std::int64_t> intervals = {60, 120, 180, 240};
+    static const QList<std::int64_t> intervals(kIntervals.begin(), kIntervals.end());
     return intervals;
 }
 
-// Rounds up to the next listed interval: 90 gives 120, 181 gives 240, and zero or a negative value
-// gives 60.
+// Rounds up to the next listed interval: 90 gives 120, 181 gives 240. Zero or a negative value
+// gives the shortest interval, and a value above the whole list gives the longest.
 std::int64_t fitCheckInInterval(std::int64_t minutes)
 {
-    if (minutes <= 60)
-        return 60;
-    if (minutes <= 120)
-        return 120;
-    if (minutes <= 180)
-        return 180;
-    return 240;
+    // The first entry that is not less than the value; a listed value therefore stays as it is.
+    const auto fitted = std::lower_bound(kIntervals.begin(), kIntervals.end(), minutes);
+    return fitted == kIntervals.end() ? kLongestInterval : *fitted;
 }
 
 std::int64_t coerceCheckInInterval(const Json *value)
 {
     if (!value || value->is_null())
-        return 60;
-    // Unsigned values above 240 are settled before the signed read, so a value too large for
-    // std::int64_t is never read through the signed type.
-    if (json::isInteger(*value))
-        return value->is_number_unsigned() && value->get<std::uint64_t>() > 240U ? 240
-                                                                                 : fitCheckInInterval(value->get<std::int64_t>());
+        return kDefaultInterval;
+    if (json::isInteger(*value)) {
+        // Unsigned values above the longest interval are settled before the signed read, so a value
+        // too large for std::int64_t is never read through the signed type.
+        if (value->is_number_unsigned()
+            && value->get<std::uint64_t>() > static_cast<std::uint64_t>(kLongestInterval))
+            return kLongestInterval;
+        return fitCheckInInterval(value->get<std::int64_t>());
+    }
     // The text form must spell a whole number ("180", "-5"); "90.0" or "abc" are unreadable.
     static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     // Trimmed before matching, so " 180 " is accepted and gives 180.
     const QString textForm = text::trim(json::anyAsText(*value));
     if (!whole.match(textForm).hasMatch())
-        return 60;
+        return kDefaultInterval;
     // The pattern has already matched, so toLongLong can fail only on overflow; the sign then
     // decides between the two ends of the list.
     bool ok = false;
     const qlonglong parsed = textForm.toLongLong(&ok);
     // Too many digits for a number: far more than any interval.
     if (!ok)
-        return textForm.startsWith(u'-') ? 60 : 240;
+        return textForm.startsWith(u'-') ? kShortestInterval : kLongestInterval;
     return fitCheckInInterval(parsed);
 }
 
 QString formatCheckInInterval(std::int64_t minutes)
 {
-    // Integer division: 90 gives "1 time", 150 gives "2 timer"; every listed interval is a whole
-    // number of hours.
-    const std::int64_t hours = minutes / 60;
+    // Integer division: 90 gives "1 time", 150 gives "2 timer"; the listed intervals are checked at
+    // compile time to be whole hours, so none of them loses a remainder here.
+    const std::int64_t hours = minutes / kMinutesPerHour;
     return QString::number(hours) + (hours == 1 ? QStringLiteral(" time") : QStringLiteral(" timer"));
 }
 
@@ -83,7 +120,7 @@
     // Truncating division counts whole minutes: 59 min 59 s after the check-in gives 59, not yet
     // overdue for 60. A check-in dated ahead of now gives zero or less and is never overdue.
     const std::int64_t elapsedMinutes =
-        (now.microsecondsSinceEpoch() - lastCheckInAt->microsecondsSinceEpoch()) / (std::int64_t(60) * 1000 * 1000);
+        (now.microsecondsSinceEpoch() - lastCheckInAt->microsecondsSinceEpoch()) / kMicrosPerMinute;
     return elapsedMinutes >= intervalMinutes;
 }
 
@@ -94,14 +131,14 @@
     // overdue.
     if (!active || !lastCheckInAt || isMonitoringOverdue(active, lastCheckInAt, intervalMinutes, now))
         return std::nullopt;
-    constexpr std::int64_t kDayMs = std::int64_t(24) * 60 * 60 * 1000;
-    const std::int64_t dueMicros = lastCheckInAt->microsecondsSinceEpoch() + intervalMinutes * 60 * 1000 * 1000;
-    // Adding 999 rounds the remaining microseconds up to whole milliseconds: 1500 µs gives 2 ms.
-    // The timer therefore fires no earlier than the due instant, when the elapsed whole minutes
-    // have reached the interval.
-    const std::int64_t waitMs = (dueMicros - now.microsecondsSinceEpoch() + 999) / 1000;
+    const std::int64_t dueMicros = lastCheckInAt->microsecondsSinceEpoch() + intervalMinutes * kMicrosPerMinute;
+    const std::int64_t remainingMicros = dueMicros - now.microsecondsSinceEpoch();
+    // Adding one less than the divisor rounds the remaining microseconds up to whole milliseconds:
+    // 1500 µs gives 2 ms. The timer therefore fires no earlier than the due instant, when the
+    // elapsed whole minutes have reached the interval.
+    const std::int64_t waitMs = (remainingMicros + kMicrosPerMilli - 1) / kMicrosPerMilli;
     // The lower bound of 1 keeps the timer from being armed with zero or a negative wait.
-    return std::clamp<std::int64_t>(waitMs, 1, kDayMs);
+    return std::clamp<std::int64_t>(waitMs, 1, kLongestWaitMs);
 }
 
 QList<UserProfile> filterContacts(const QList<UserProfile> &users, const QString &query)
